A microphone can report a different sample rate or channel count while a call is running, but the sender keeps interpreting its samples in the format of the first accepted callback. The peer then hears speech at the wrong speed and pitch until the microphone is switched off and on again. An open microphone should follow such a change, with chunk numbering continuing and audio already waiting to be sent kept. If the new rate is unusable, its samples should be discarded and the level meter should fall to zero. A reported channel count of zero should be treated as mono.

The microphone callback receives rate and channels on every call, yet microphone_samples uses them only while sender.resampler is empty. The first callback with an accepted rate makes the resampler through resampler_new(rate, channels). From then on both arguments are ignored, and the comment says as much: they hold for the sender's life. A device that changes format under an open handle is therefore misread for as long as it stays on.

The damage is easy to put in numbers. Take a microphone that starts at 48,000 Hz in stereo and then delivers 16,000 Hz mono. Ten milliseconds of the new format are 160 floats. The old resampler takes them as 80 stereo pairs at 48,000 Hz, which is about 27 samples at 16 kHz where there should be 160. The speech comes out about six times too fast.

A smaller change is less dramatic but still wrong. If the rate goes from 48,000 to 44,100 Hz and stays stereo, ten milliseconds are 441 pairs. Read at 48,000 Hz, they give about 147 samples instead of 160, so the voice sounds roughly nine percent high and the stream falls steadily behind real time. No error is raised in either case, which makes the cause hard to guess for the people in the call.

To notice a change, something has to remember the format the resampler was made for. AudioSender has no field for it, and its header has to stay as it is. Resampler does have a channel count, but I know of no rate on it that I can rely on. The natural owner is the closure in toggle_microphone, which already owns the sender and lives exactly as long as the device handle. I keep a small MicrophoneFormat there, next to the sender.

The closure then calls device_samples, which checks the rate, follows the format and hands the samples to microphone_samples. I prefer this to teaching microphone_samples itself about changes, because that function has nowhere to store the last rate. The tests and the bench call microphone_samples directly with a sender of their own, and for them the first accepted format still holds as it does today. The signature does not change either.

Replacing the resampler must not throw away finished work. After each callback, microphone_samples erases from r.out only what it has taken, so up to 639 samples can be waiting there for a whole chunk of 640. They are already at 16 kHz, so the device format no longer matters to them. follow_format moves them out, makes the new resampler and puts them back. If 220 are waiting when the format changes, the next 420 samples complete that chunk.

Whatever the old resampler holds internally, such as a fractional position between two input samples, goes with it. That is probably a sample or so of sound, and it cannot be carried over meaningfully because it is expressed in terms of the old rate. The alternative is to drain the old resampler first, which would need an operation I have no evidence of. For an event this rare, a tiny discontinuity is acceptable.

The sequence number and the ADPCM state are members of AudioSender, not of the resampler, so replacing the resampler leaves both alone. The peer sees numbers that keep rising by one per chunk and an encoder that carries on from its last state. Building a whole new AudioSender on a format change would be shorter to write. However, it would restart the numbering at 1 and reset the encoder in the middle of a session, so I rule it out.

Unusable rates need care, because making a resampler for 0 Hz is exactly what the range check exists to prevent. Today the check runs only until a resampler exists, so a rate of 0 in the middle of a call is ignored and the samples go through the old resampler. I move the check into accept_rate and have device_samples call it on every callback, before the format is compared. The bounds of 8,000 and 384,000 Hz stay inclusive.

With that order, a refused callback changes neither the remembered format nor the resampler. If the device reports 0 Hz for a moment and then returns to 48,000 Hz stereo, the old resampler simply continues. If it comes back in another format, the comparison still sees a difference and replaces the resampler. The warning text is unchanged, and rate_refused still limits it to one line per sender, so a bad device does not fill the log.

Discarding samples in the middle of a call has a visible side effect. While the microphone is on, the level cell is written only when a chunk is sent, so it would keep the peak of the last good chunk and the meter would show a voice that nobody is sending. device_samples therefore stores zero when it refuses a rate. That is the third writer of this cell, after switch_off and the end of microphone_samples. I put the conversion of the float to its bits in store_level, so that all three share it.

A channel count of 0 also becomes more relevant, since a later callback can now reach resampler_new with it. resampler_new probably copes, but the downmix depends on the count and I would rather not rely on that. device_samples raises 0 to 1 before the comparison, so such a device is read as mono. A device that alternates between reporting 0 and 1 then causes no needless replacement.

The ordinary path costs one range check and one comparison of two integers per callback, with no lock and no allocation. On the first accepted callback follow_format only records the format, because there is no resampler yet, and microphone_samples makes it from the same rate and channel count. From then on the remembered format always matches the resampler. Both live in the closure, so no other thread should touch them, provided the device calls it from one thread at a time.

Tests should go through toggle_microphone with a fake device that keeps the callback, because calling microphone_samples directly bypasses the new path. One should send 48,000 Hz stereo and then 16,000 Hz mono, and check the number of chunks and their consecutive numbers, with a partial chunk waiting at the switch. Another should report 0 Hz after a chunk has gone out and expect no further chunks and a level of zero. It should then return to the first format and see chunks resume. A last one should report 0 channels and expect the same output as for mono.

@@ -3,8 +3,9 @@
  * session. Switching on opens the device with a callback that owns its sender, and stores the
  * handle in the call state only if the session is still the one it started with. The callbacks,
  * camera_frame and microphone_samples, encode, offer the result to the recorder and then queue it
- * without waiting. The call state's mutex guards the handles, preview, invitation and error; it is
- * not held while a device opens or closes.
+ * without waiting. A microphone may change its rate or channel count while it is on: its resampler
+ * is then replaced and the chunks go on. The call state's mutex guards the handles, preview,
+ * invitation and error; it is not held while a device opens or closes.
  */
 #include <algorithm>
 #include <bit>
@@ -41,6 +42,56 @@
 // Queues one media message without waiting; a full or closed queue drops it and counts it.
 void send_media(const MediaSender& out, core::SessionMessage message) {
     if (out.media.try_send(std::move(message)) != core::TrySend::Sent) out.drops->fetch_add(1);
+}
+
+// The level cell holds a float's bits in an integer atomic.
+void store_level(std::atomic<std::uint32_t>& cell, float level) {
+    cell.store(std::bit_cast<std::uint32_t>(level));
+}
+
+// What a microphone callback says about the samples it brings.
+struct MicrophoneFormat {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    bool operator==(const MicrophoneFormat&) const = default;
+};
+
+// Whether samples at this rate can be resampled. Only a sender's first refusal is logged.
+bool accept_rate(AudioSender& sender, std::uint32_t rate) {
+    if (rate >= kMinRate && rate <= kMaxRate) return true;
+    if (!std::exchange(sender.rate_refused, true))
+        logger()->warn("taxa de amostragem do microfone fora do intervalo: {} Hz; amostras descartadas",
+                       rate);
+    return false;
+}
+
+// Replaces the resampler when the device reports another format than the one it was made for. The
+// samples still waiting for a whole chunk are at 16 kHz already, so they move to the new
+// resampler and go out before the ones that follow.
+void follow_format(AudioSender& sender, MicrophoneFormat& current, const MicrophoneFormat& reported) {
+    if (reported == current) return;
+    current = reported;
+    // None before the first accepted callback; microphone_samples makes that one.
+    if (!sender.resampler) return;
+    auto waiting = std::move(sender.resampler->out);
+    sender.resampler = core::audio::resampler_new(reported.rate, reported.channels);
+    sender.resampler->out = std::move(waiting);
+}
+
+// What an open microphone calls: microphone_samples, with the resampler kept in step with the
+// device. A refused rate leaves the resampler and `current` alone, so that the sound goes on from
+// there once the device reports a usable rate again.
+void device_samples(AudioSender& sender, MicrophoneFormat& current, std::span<const float> samples,
+                    MicrophoneFormat reported) {
+    // A device that names no channels is read as mono.
+    reported.channels = std::max<std::uint16_t>(reported.channels, 1);
+    if (!accept_rate(sender, reported.rate)) {
+        // No chunk will replace the last one's peak while the samples are discarded.
+        store_level(*sender.level, 0.0f);
+        return;
+    }
+    follow_format(sender, current, reported);
+    microphone_samples(sender, samples, reported.rate, reported.channels);
 }
 
 // What differs between the two devices, so that switch_on and switch_off serve both. The member
@@ -122,9 +173,8 @@
         released = std::move(state.*device.slot);
     }
     released.reset();
-    // The level cell holds a float's bits in an integer atomic. Without this the last chunk's peak
-    // would stay in it.
-    if (device.slot == &CallState::microphone) state.mic_level->store(std::bit_cast<std::uint32_t>(0.0f));
+    // Without this the last chunk's peak would stay in the level cell.
+    if (device.slot == &CallState::microphone) store_level(*state.mic_level, 0.0f);
     send_media_state(state);
     push_notice_text(state, device.off_notice);
 }
@@ -154,11 +204,12 @@
     }
     return switch_on(state, kMicrophone, [&](MediaSender out) {
         AudioSender sender(std::move(out), state.mic_level, state.customer);
-        return state.devices->open_microphone([sender = std::move(sender)](std::span<const float> samples,
-                                                                           std::uint32_t rate,
-                                                                           std::uint16_t channels) mutable {
-            microphone_samples(sender, samples, rate, channels);
-        });
+        // The callback also owns the format its resampler was made for, to notice a change.
+        return state.devices->open_microphone(
+            [sender = std::move(sender), current = MicrophoneFormat{}](
+                std::span<const float> samples, std::uint32_t rate, std::uint16_t channels) mutable {
+                device_samples(sender, current, samples, MicrophoneFormat{rate, channels});
+            });
     });
 }
 
@@ -184,14 +235,9 @@
 void microphone_samples(AudioSender& sender, std::span<const float> samples, std::uint32_t rate,
                         std::uint16_t channels) {
     if (!sender.resampler) {
-        // Checked only until a resampler exists; the rate and channel count of the first accepted
-        // callback then hold for the sender's life.
-        if (rate < kMinRate || rate > kMaxRate) {
-            if (!std::exchange(sender.rate_refused, true))
-                logger()->warn(
-                    "taxa de amostragem do microfone fora do intervalo: {} Hz; amostras descartadas", rate);
-            return;
-        }
+        // Checked only until a resampler exists; the rate and channel count it is made for then
+        // hold until device_samples replaces it.
+        if (!accept_rate(sender, rate)) return;
         sender.resampler = core::audio::resampler_new(rate, channels);
     }
     core::audio::Resampler& r = *sender.resampler;
@@ -240,7 +286,7 @@
         chunked = true;
     }
     if (taken > 0) r.out.erase(r.out.begin(), r.out.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (chunked) sender.level->store(std::bit_cast<std::uint32_t>(sender.peak));
+    if (chunked) store_level(*sender.level, sender.peak);
 }
 
 }  // namespace telvano::app::call
